Tab handling goes wrong at unusual widths. ExpandedLength and CharIndexToColumn return negative numbers when wide tabs, or an index far past the end of a line with tabs, push the count beyond what an int holds. The expanders from GetTabExpandProc and GetTabExpandProcEx misplace tab stops, or even divide by zero, when called with a width other than the one they were picked for. Lengths and columns should stop at the top of the supported range, and an expander should give the correct result for the width it receives. Ordinary widths must behave as they do now.

There are two weaknesses here, and both concern tab widths that the code does not expect. The first is in the numbers that the measuring routines return. The second is in the expanders, which trust that the width they receive is the width they were picked for. I treat them together because both break the same promise, namely that a line and a tab width give a usable answer.

ExpandedLength already counts in int64_t, so the sum itself is right. The trouble is the last step, where static_cast<int>(length) drops the high bits. CharIndexToColumn has the same flaw: its column is 64 bits wide until static_cast<int>(column + 1). A caller that receives a negative length or column has no sensible way to use it, and a position in this editor counts from 1.

Two cheap inputs show it. For the line "\t\t" at width 1073741824, the first tab ends at cell 1073741824 and the second at 2147483648, which the cast turns into -2147483648. For the line "\t" at width 4 with Index 2147483647, the tab reaches cell 4, the missing characters add 2147483645, and the column should be 2147483650. The cast makes that -2147483646. The second case needs only an ordinary width and an index far past the end.

The shared value types already define a limit that suits this. MaxLineLength is INT32_MAX - 1, chosen so that the column just past the end of the longest line still fits the column type. That limit applies to the stored line, though, and tabs can make the expanded line much longer. I therefore hold the cell count at MaxLineLength in both routines, and CharIndexToColumn adds its 1 after the limit is applied. The first example then gives 2147483646 and the second gives 2147483647, and the addition cannot overflow.

I considered throwing an exception for an oversized result, but these are measuring helpers, and display code assigns the result of CharIndexToColumn straight to a column. An exception there would turn an absurd line into a failed repaint. Widening the return types would change the interface for each caller. Saturating keeps the signatures, and any count up to MaxLineLength comes back unchanged. Code that adds to a column at the very top of the range could still overflow by itself, and that remains to be checked at the callers.

The two routines also spell out the same step separately: a tab moves to the next multiple of the width, and any other byte takes one cell. Since I have to touch both anyway, I put that step in CellAfter and the limit in LimitCells. Counting in 64 bits is safe: a line of MaxLineLength tabs at the widest int width stays below 2^62. ExpandedLength still raises a width below 1 to 1 first, so its remainder never divides by zero.

The second weakness comes from the shape of the expander interface. A caller picks a function for one width and then passes a width again on each call. The printing code, for instance, keeps the result of GetTabExpandProc(TabWidth) in a variable. As long as the two widths agree, all is well. If the width changes between the pick and the call, ExpandPowerOfTwoEx and ExpandAnyWidthEx pass the new value on without looking at it.

MaskStop is only correct for a power of two. With width 3 at cell 0 it computes (0 + 3) & ~2, which is 1, so an expander picked for width 8 and called with 3 ends the tab in "\tx" at cell 1 instead of cell 3. With width 0 the mask becomes 0 and every stop lies at cell 0, which is behind any text already written. DivisionStop takes a remainder by the width, so width 0 is a division by zero. ExpandToSpacesEx fails more quietly: it does not even name its width parameter, and it writes one space per tab at any width.

I make each expander check the width it is given. ExpandPowerOfTwoEx passes a width that is not a power of two to ExpandAnyWidthEx, which in turn passes widths below 2 to ExpandToSpacesEx. ExpandToSpacesEx uses DivisionStop directly for widths of 2 or more, so the calls cannot go round in a circle. ExpandAnyWidthEx has to be defined before ExpandPowerOfTwoEx for this, which is why the two swap places. After that, "\tx" through the expander picked for 8 but called with 3 gives three tab characters and the x.

The simpler alternative is a single expander for all widths, which would make the pick pointless. I keep the three because the mask form is there to avoid a division per tab, and callers hold on to the function pointers. The pick now decides only which form runs fastest, and the cost is one small check per line. When the pick and the call use the same width, the new checks lead to the same form as before, so those results stay the same. IsTabWidthPowerOfTwo reports false for powers above 65536, and those widths simply take the division form, which is correct for them too.

The limit applies to the numbers, not to the expanded text. The stops are computed in size_t, so they do not wrap at the int range. An expansion longer than MaxLineLength would therefore be longer than the length ExpandedLength reports. I accept that, because an int return value cannot express the true size, and a text of that size is unlikely to be built in practice.

Tests should pin the two overflow examples to 2147483646 and 2147483647; neither needs a large string. For the expanders, a small table is enough: pick for 1, 3 and 8, call with 0, 1, 3 and 4, and compare each result and its HasTabs value with ExpandTabs at the width passed in the call. A line without tabs belongs in that table too, and it should come back unchanged with HasTabs false.

@@ -3,8 +3,10 @@
  * tab characters, convert a 1-based character index to a caret column, and run scans that step
  * through double-byte characters from the start of the line. They also resolve names against the
  * program folder. GetTabExpandProc and GetTabExpandProcEx pick one of three expanders by tab
- * width, and ExpandTabs calls the one picked. WithoutFlag adapts the flag-reporting expanders to
- * the shorter signature.
+ * width, and ExpandTabs calls the one picked. The pick only decides which form runs fastest: each
+ * expander honours the width it is called with. Lengths and columns that tabs carry past the int
+ * range stop at its upper end. WithoutFlag adapts the flag-reporting expanders to the shorter
+ * signature.
  */
 #include "editor/document/text_routines.h"
 
@@ -38,14 +40,34 @@
     return tab != std::string_view::npos;
 }
 
+namespace {
+
+// The cell that follows character C standing at 0-based cell Cell; TabWidth
+// is at least 1. Cells are counted in 64 bits: even MaxLineLength tabs at the
+// widest int width stay below 2^62.
+int64_t CellAfter(int64_t Cell, char C, int TabWidth)
+{
+    return C == '\t' ? Cell + TabWidth - Cell % TabWidth : Cell + 1;
+}
+
+// A cell count as an int. MaxLineLength bounds the stored line, but its tabs
+// can take it further; such a count is held at MaxLineLength, so that the
+// column just past it still fits.
+int LimitCells(int64_t Cells)
+{
+    return static_cast<int>(std::min<int64_t>(Cells, MaxLineLength));
+}
+
+}  // namespace
+
 int ExpandedLength(const AnsiString& Line, int TabWidth)
 {
     if (TabWidth < 1)
         TabWidth = 1;
     int64_t length = 0;
     for (char c : Line)
-        length = c == '\t' ? length + TabWidth - length % TabWidth : length + 1;
-    return static_cast<int>(length);
+        length = CellAfter(length, c, TabWidth);
+    return LimitCells(length);
 }
 
 bool IsTabWidthPowerOfTwo(int TabWidth)
@@ -66,6 +88,8 @@
     // Example at width 4: from cell 5 both forms give 8, and from cell 4 both give 8.
     static size_t Next(size_t Position, size_t TabWidth) { return (Position + TabWidth) & ~(TabWidth - 1); }
 };
+// The remainder needs a width above 0. The expanders below check the width
+// they are given before they use either form.
 struct DivisionStop {
     static size_t Next(size_t Position, size_t TabWidth) { return Position + TabWidth - Position % TabWidth; }
 };
@@ -94,28 +118,39 @@
     return result;
 }
 
-AnsiString ExpandToSpacesEx(const AnsiString& Line, int, bool& HasTabs)
-{
+AnsiString ExpandToSpacesEx(const AnsiString& Line, int TabWidth, bool& HasTabs)
+{
+    // Picked for a width below 2 but called with a wider one: the tabs run to
+    // their stops.
+    if (TabWidth >= 2)
+        return ExpandWithStops<DivisionStop>(Line, TabWidth, HasTabs);
     int before = 0;
     HasTabs = FindFirstTab(Line, before);
     if (!HasTabs)
         return Line;
     AnsiString result(Line);
-    // The width is ignored: each tab becomes exactly one space.
+    // Below width 2 each tab becomes exactly one space.
     for (size_t i = static_cast<size_t>(before); i < result.size(); ++i)
         if (result[i] == '\t')
             result[i] = ' ';
     return result;
 }
 
+AnsiString ExpandAnyWidthEx(const AnsiString& Line, int TabWidth, bool& HasTabs)
+{
+    // A width below 2 has no stops to run to, and 0 can't be divided by.
+    if (TabWidth < 2)
+        return ExpandToSpacesEx(Line, TabWidth, HasTabs);
+    return ExpandWithStops<DivisionStop>(Line, TabWidth, HasTabs);
+}
+
 AnsiString ExpandPowerOfTwoEx(const AnsiString& Line, int TabWidth, bool& HasTabs)
 {
+    // The mask gives wrong stops for any other width: at width 3 a tab at
+    // cell 0 would end at cell 1.
+    if (!IsTabWidthPowerOfTwo(TabWidth))
+        return ExpandAnyWidthEx(Line, TabWidth, HasTabs);
     return ExpandWithStops<MaskStop>(Line, TabWidth, HasTabs);
-}
-
-AnsiString ExpandAnyWidthEx(const AnsiString& Line, int TabWidth, bool& HasTabs)
-{
-    return ExpandWithStops<DivisionStop>(Line, TabWidth, HasTabs);
 }
 
 template <TExpandTabsProcEx Proc>
@@ -179,9 +214,11 @@
             column += Index - 1 - i;
             break;
         }
-        column = Line[static_cast<size_t>(i)] == '\t' ? column + TabWidth - column % TabWidth : column + 1;
-    }
-    return static_cast<int>(column + 1);
+        column = CellAfter(column, Line[static_cast<size_t>(i)], TabWidth);
+    }
+    // The limit comes before the step to a 1-based column, so the largest
+    // result is MaxLineLength + 1, which an int still holds.
+    return LimitCells(column) + 1;
 }
 
 int StrScanForCharInSet(const AnsiString& Line, int Start, const TSysCharSet& Chars)
